The client search submits exactly what is in the bar. A mobile number pasted as "138 0013 8000", "138-0013-8000" or "+86 138 0013 8000" is searched with its separators and prefix, so it probably misses a client stored under plain digits. Stray spaces around a name also go along. Such input should search for the plain number or the trimmed name, and the bar should show the text searched for.

In searchBarSearchButtonClicked the submitted text is bar.text() as it stands, and nothing between the bar and the search cleans it. The placeholder invites a phone number or a name, and phone numbers are often pasted from a contact or a message, where they carry spaces, hyphens or a +86 prefix. The text probably ends up in the cnamelike request field, and the server probably matches it against numbers kept as plain digits. I still have to check that each subclass passes the search through without cleaning it.

I put the clean-up where the text is submitted, not in the subclasses that build the request. The header describes searchText() as the text the list was last loaded with, so that text should already be the clean one, and reloads such as the reloadQuietly() calls after a client is saved should then ask for the same thing. Cleaning while the user types would be worse, because it would move characters under the cursor and would trim a space before the next word is typed.

The rule for numbers is deliberately narrow. After trimming and setting aside a leading +86, the rest must consist of ASCII digits, whitespace and hyphens, and it must give exactly 11 digits starting with 1. Otherwise the trimmed text is used with its inner characters intact. Dropping separators from every numeric text would be shorter, but a landline such as "021-55551234" may well be stored with its hyphen, and that search could stop matching. A partial number such as "138 0013" also stays as typed, since it is not yet recognisable as a mobile number. A name such as "Li Lei" keeps its inner space.

With "+86 138 0013 8000" in the bar, the present code takes those very characters as the search text. With the new code the text becomes "13800138000", and the bar shows that too. With " 王芳 " the present text includes both spaces, while the new one is "王芳". Three spaces currently count as a non-empty search; they now become an empty text, which follows the existing handling of an emptied search. The comparison with m_search uses the cleaned text, so "138 " after "138" counts as the same search and not as a changed one.

I write the cleaned text back to the bar only when it differs, so an ordinary search leaves the field alone. According to SearchBar, setText does not send searchBarTextDidChange, so this does not look like typing to the delegate. A test should submit the three number forms and expect "13800138000" from both searchText() and the bar. It should also pin down the landline, the partial number and the name with an inner space as unchanged, and check that a bar holding only spaces ends up empty.

@@ -22,6 +22,27 @@
 // rows() returns a reference, so it needs an empty vector that outlives the call while m_list does
 // not exist yet.
 const std::vector<ClientListItem> kNoListRows;
+constexpr int kMobileDigits = 11;
+
+// The text a submitted search stands for. Spaces around it are dropped, and a whole mobile number
+// written with separators or the country code ("138 0013 8000", "+86 138-0013-8000") becomes its
+// plain digits. Names, landlines and parts of a number keep their inner characters: a landline's
+// hyphen may be stored with it.
+QString submittedText(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QString countryCode = QStringLiteral("+86");
+    const QString number = text.startsWith(countryCode) ? text.mid(countryCode.size()) : text;
+    QString digits;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            return text;
+    }
+    const bool mobile = digits.size() == kMobileDigits && digits.startsWith(QLatin1Char('1'));
+    return mobile ? digits : text;
+}
 }  // namespace
 
 ClientListScreen::~ClientListScreen()
@@ -176,7 +197,10 @@
 void ClientListScreen::searchBarSearchButtonClicked(platform::SearchBar& bar)
 {
     endSearching(bar);
-    const QString text = bar.text();
+    const QString text = submittedText(bar.text());
+    // The bar shows the text that is searched for, so the rows can be read against it. setText
+    // does not report a change to the delegate.
+    if (text != bar.text()) bar.setText(text);
     // Compared before m_search is overwritten. After "138", submitting "" counts as changed and
     // loads the unfiltered list, while submitting "138" again reloads it because the text is not
     // empty.
